The size of each generated adapter is stated by hand, apart from the code that emits its bytes. If one changes without the other, the copy can run past its block. The fastcall figure is also a worst case: a one-argument adapter without an extra value reserves 19 bytes and uses 11. The cdecl adapter spends 13 bytes on a push loop even for zero arguments.

Adapters should reserve exactly the bytes they contain, and the code for small argument counts should be shorter. Argument order, results, accepted counts and the cases that return nullptr must stay as they are.

Both adapter builders currently work in the same order. They ask `AllocateCode` for a block, then emit bytes into a `CodeWriter`, then call `InstallAt` with that block. The block has to come first because `CallTo` computes the rel32 operand immediately, and that operand depends on the address at which the code will run. So the size must be known before a single byte has been emitted.

That ordering is the cause of the hand-written sizes. The cdecl builder uses `kCdeclAdapterSize`, which is 23, and the fastcall builder uses the sum `3 + 6 * stackArguments + 2 + 5 + 5 + 1 + 3`. Nothing ties either figure to the emitted bytes. `InstallAt` passes `code_.size()` to `WriteCode` without comparing it to what was reserved, so a longer instruction sequence with a stale figure would write beyond the requested size. Today both figures are large enough, so this is a maintenance trap and not a live fault.

The fastcall sum also reserves for the worst case. With `argumentCount` 1 and no extra value it gives 19 bytes. The emitted code is 3 bytes of frame, 1 for `push ecx`, 5 for the call, 1 for `leave` and 1 for `ret`, which makes 11. Blocks are 16-byte aligned, so 19 bytes probably occupy two units where 11 would fit in one. Adapters of this kind are never released, so the excess stays for the life of the process.

I could keep the order and add a check in `InstallAt` that the code fits. That would catch a stale figure, but it would leave two descriptions of the same code to maintain. A counting pass before the real one would also work, but every builder would then have to run its emission twice. The simpler answer is to make the call operand the only part that waits for the address. `CallTo` emits E8, records the operand's offset together with the target, and leaves four zero bytes. `Install` then reserves `code_.size()` bytes, computes the operands for the block it received, and copies the code in.

The operand arithmetic must give the same meaning as before. The present code takes the base plus the size before the call plus 5, which is the address of the next instruction. The recorded offset already lies one byte past E8, so adding 4 gives that same address. I patch the operand in the writer's own buffer with `std::memcpy`, because the block itself may only be written through `WriteCode`.

Once the size follows from the bytes, shorter encodings cost no bookkeeping. The fastcall builder always uses FF B5 with a 32-bit displacement, 6 bytes per push. The FF 75 form takes a signed 8-bit displacement and needs only 3 bytes. The displacement is 8 + 4 * index, so index 29 gives 124 and still fits, while index 30 gives 128 and does not. The limit has to be 127 and not 255, because 128 in a signed byte would mean ebp - 128 and push something from the wrong side of the frame.

The cdecl builder uses a loop of 13 bytes regardless of the count. Single pushes are shorter for small counts: three of them take 9 bytes. The loop is still right for larger counts, since 63 single pushes would take several hundred bytes. The `jecxz` in front of the loop exists for a count of zero. If counts up to three never reach the loop, the guard has no purpose, and the loop shrinks to 11 bytes. Four single pushes would take 12, so three is the correct place to switch. The backward jump keeps its FA operand, because the push and the `loop` instruction keep their lengths and positions relative to each other.

Take a cdecl adapter for two arguments. Now it is 23 bytes: the frame, `mov ecx, 2`, the guard and loop, the call, `leave` and `ret`. With the block at 0x10001000 and the target at 0x10005000, the call ends at offset 21 and its operand is 0x3FEB. Under the new scheme the pushes are FF 75 0C and FF 75 08, the whole adapter is 16 bytes, the call ends at offset 14, and the operand is 0x3FF2. Both operands lead to 0x10005000, and both versions push the second argument before the first.

At the other extreme, a fastcall adapter for 63 arguments has 61 on the stack. The present sum reserves 385 bytes. With the short form for indexes 0 to 29 and the long form for the remaining 31, the pushes take 276 bytes instead of 366, and with an extra value the whole adapter is 295 bytes. That is well below the 4096 bytes that `AllocateCode` accepts. The fastcall pushes must stay unrolled at every count, because ECX and EDX still hold register arguments at that point, so that builder calls the single push directly and never takes the loop.

Failure behaviour does not move. The argument checks still come before anything else, a failed allocation still yields nullptr, and a failed `WriteCode` still frees the block and yields nullptr. There is one small gain: the writer's vectors finish growing before the block is reserved, so an allocation exception while emitting can no longer strand a block of executable memory.

The comments that describe the byte sequences have to follow. The cdecl header states 23 bytes, which becomes a range of 10 to 21, from zero arguments up to four or more. The description of the pushes can no longer show one fixed sequence, and the fastcall listing needs both displacement forms.

Tests should pin down behaviour at the points where the encoding switches. For cdecl that means counts 0, 3, 4 and 63 with a target that checks the order and value of every argument, since a symmetric sum would hide a reversed push. For fastcall it means 32 and 33 arguments, where the highest stack index moves from 29 to 30, with and without the extra value. A call that returns with the stack pointer intact in each case would also confirm that `leave` and the `ret` operand still match.

@@ -8,7 +8,8 @@
 namespace velview::x86 {
 namespace {
 
-// Collects the bytes of one piece of code; call targets are relative, so the final address is needed.
+// Collects the bytes of one piece of code before its address is known. Call operands are relative, so they
+// stay open until Install has reserved a block of exactly the collected size.
 class CodeWriter {
 public:
     void Bytes(std::initializer_list<std::uint8_t> bytes) { code_.insert(code_.end(), bytes); }
@@ -16,25 +17,50 @@
         for (int i = 0; i < 4; ++i) code_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     void U16(std::uint16_t v) { Bytes({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); }
-    // call rel32 to `target`, given where the code will live.
-    void CallTo(const void* target, const void* codeBase) {
-        const auto here = reinterpret_cast<std::uintptr_t>(codeBase) + code_.size() + 5;
+    // call rel32 to `target`; Install fills in the operand, which depends on the final address.
+    void CallTo(const void* target) {
         Bytes({0xE8});
-        U32(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(target) - here));
+        calls_.push_back({code_.size(), target});
+        U32(0);
+    }
+    // Pushes the caller's stack argument `index` (0 is the first) again, once the frame is built.
+    //   FF 75 disp8   push  dword [ebp + 8 + 4*index]   ; up to index 29
+    //   FF B5 disp32  the same push when the displacement does not fit a signed byte
+    void RepushStackArgument(int index) {
+        const int displacement = 8 + 4 * index;
+        if (displacement <= 127) {
+            Bytes({0xFF, 0x75, static_cast<std::uint8_t>(displacement)});
+        } else {
+            Bytes({0xFF, 0xB5});
+            U32(static_cast<std::uint32_t>(displacement));
+        }
     }
     // Pushes `count` dword stack arguments of the caller again, last first. The caller's first stack
-    // argument is at [ebp+8] once the frame is built.
+    // argument is at [ebp+8] once the frame is built. Up to three are pushed one by one (at most 9 bytes);
+    // more take this loop (11 bytes), which overwrites ECX:
     //   B9 imm32      mov   ecx, count
-    //   E3 06         jecxz done
     //   FF 74 8D 04   push  dword [ebp + ecx*4 + 4]
     //   E2 FA         loop  (back to the push)
     void RepushStackArguments(int count) {
+        if (count <= 3) {
+            for (int i = count - 1; i >= 0; --i) RepushStackArgument(i);
+            return;
+        }
         Bytes({0xB9});
         U32(static_cast<std::uint32_t>(count));
-        Bytes({0xE3, 0x06, 0xFF, 0x74, 0x8D, 0x04, 0xE2, 0xFA});
+        Bytes({0xFF, 0x74, 0x8D, 0x04, 0xE2, 0xFA});
     }
-    // The code is written for the address it will have: reserve the block first, then copy it in.
-    void* InstallAt(void* block) const {
+    // Reserves a block for the collected code, completes the calls for its address and copies the code in.
+    // nullptr when no executable memory was obtained.
+    void* Install() {
+        void* block = AllocateCode(code_.size());
+        if (!block) return nullptr;
+        for (const Call& call : calls_) {
+            // Relative to the next instruction, which starts right after the 4-byte operand.
+            const auto next = reinterpret_cast<std::uintptr_t>(block) + call.operandOffset + 4;
+            const auto operand = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(call.target) - next);
+            std::memcpy(&code_[call.operandOffset], &operand, sizeof(operand));
+        }
         if (!WriteCode(block, code_.data(), code_.size())) {
             FreeCode(block);
             return nullptr;
@@ -43,30 +69,31 @@
     }
 
 private:
+    struct Call {
+        std::size_t operandOffset;
+        const void* target;
+    };
     std::vector<std::uint8_t> code_;
+    std::vector<Call> calls_;
 };
-
-constexpr std::size_t kCdeclAdapterSize = 23;
 
 }  // namespace
 
-// cdecl caller -> stdcall target (23 bytes):
+// cdecl caller -> stdcall target (10 bytes without arguments, 21 with four or more):
 //   55              push  ebp
 //   89 E5           mov   ebp, esp
-//   B9 .. E2 FA     push the caller's argumentCount arguments again (see RepushStackArguments)
+//   ..              push the caller's argumentCount arguments again (see RepushStackArguments)
 //   E8 rel32        call  target           ; stdcall: removes its copy of the arguments
 //   C9              leave                  ; esp from the frame: exact whatever the target removed
 //   C3              ret                    ; the caller removes its own arguments
 void* MakeCdeclAdapter(const void* target, int argumentCount) {
     if (!target || argumentCount < 0 || argumentCount > kMaxCdeclArguments) return nullptr;
-    void* block = AllocateCode(kCdeclAdapterSize);
-    if (!block) return nullptr;
     CodeWriter w;
     w.Bytes({0x55, 0x89, 0xE5});
     w.RepushStackArguments(argumentCount);
-    w.CallTo(target, block);
+    w.CallTo(target);
     w.Bytes({0xC9, 0xC3});
-    return w.InstallAt(block);
+    return w.Install();
 }
 
 bool ReleaseCdeclAdapter(void* adapter) { return FreeCode(adapter); }
@@ -74,7 +101,8 @@
 // fastcall caller -> stdcall target:
 //   55              push  ebp
 //   89 E5           mov   ebp, esp
-//   FF B5 disp32    push  dword [ebp + 8 + 4*i]   ; stack arguments (3rd and later), last first
+//   FF 75 disp8     push  dword [ebp + 8 + 4*i]   ; stack arguments (3rd and later), last first
+//                                                 ; (FF B5 disp32 from i = 30 on)
 //   52              push  edx                     ; 2nd argument, when there is one
 //   51              push  ecx                     ; 1st argument, when there is one
 //   68 imm32        push  extra                   ; only with pushExtra: the target's new first argument
@@ -85,22 +113,16 @@
 void* MakeFastcallAdapter(const void* target, int argumentCount, bool pushExtra, std::uint32_t extra) {
     if (!target || argumentCount < 0 || argumentCount > kMaxCdeclArguments) return nullptr;
     const int stackArguments = argumentCount > 2 ? argumentCount - 2 : 0;
-    const std::size_t size = 3 + 6 * stackArguments + 2 + 5 + 5 + 1 + 3;
-    void* block = AllocateCode(size);
-    if (!block) return nullptr;
     CodeWriter w;
     w.Bytes({0x55, 0x89, 0xE5});
-    for (int i = stackArguments - 1; i >= 0; --i) {
-        w.Bytes({0xFF, 0xB5});
-        w.U32(static_cast<std::uint32_t>(8 + 4 * i));
-    }
+    for (int i = stackArguments - 1; i >= 0; --i) w.RepushStackArgument(i);
     if (argumentCount >= 2) w.Bytes({0x52});
     if (argumentCount >= 1) w.Bytes({0x51});
     if (pushExtra) {
         w.Bytes({0x68});
         w.U32(extra);
     }
-    w.CallTo(target, block);
+    w.CallTo(target);
     w.Bytes({0xC9});
     if (stackArguments == 0) {
         w.Bytes({0xC3});
@@ -108,7 +130,7 @@
         w.Bytes({0xC2});
         w.U16(static_cast<std::uint16_t>(4 * stackArguments));
     }
-    return w.InstallAt(block);
+    return w.Install();
 }
 
 }  // namespace velview::x86
